The report tests never cancel the preview, so a Cancel button that printed anyway would go unnoticed. Cover a report whose preview is cancelled: its pages must be laid out for the preview, yet no PDF may be written, because the user has declined to print.

The preview window offers both Print and Cancel, and either one ends the modal dialog by hiding it. The case named ThePreviewPrintsTheChosenRange is about printing, and no case presses Cancel. The only check near it that a PDF is absent, QFileInfo::exists(pdf), belongs to a job that ends in an error. If Cancel were wired to the print path by mistake, or if PrintIt printed after the dialog closed however it was closed, the tests would stay green.

I drive the dialog through PrintPreviewForm::setResponder, which exists so that tests can act in place of a user, and click cmdCancel there. Calling reject() or hide() on the form would be shorter, but it would bypass the button's own connection, which is part of what needs checking. The responder is reset right after PrintIt so that it does not reach later cases.

A missing file alone is weak evidence, because it would also be missing if the preview never opened or the report had no pages. I therefore record form.VPrinter().pageCount() inside the responder, before the click. The variable starts at 0, so a responder that never runs fails the check. I read the count at that moment because the surface's state after a cancel is not something this case should fix. The file check comes after PrintIt returns, so it also catches printing that happens once the dialog has closed.

With a two-page report, previewed must be 2 and the PDF must not exist. If Cancel printed, previewed would still be 2, but the file would exist and the second check would fail. Today the same mistake trips no check. The preview draws its pages onto its own printer, so showing it should not create the file. The comment at the top of the file speaks of turning PDF pages into images but not of jobs that write none, so it should also say that failed and cancelled jobs leave no PDF.

@@ -4,7 +4,7 @@
  * Add, which fills one region of a page. PrintIt, called directly or late-bound through
  * MemberCall, renders every page through report.printer(). ReportPrintTest points that printer at
  * a PDF in a temporary directory, so pdfPages can turn each page into an image and hasInk can
- * check it.
+ * check it. A job that fails and a preview that is cancelled must leave no PDF there.
  */
 #include "AutomationError.h"
 #include "MemberCall.h"
@@ -158,6 +158,24 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(ReportPrintTest, ACancelledPreviewPrintsNothing)
+{
+    for (int i = 1; i <= 2; ++i) {
+        report.CreatePage(ZelvanReport::grOne);
+        report.Add(i, 1, ZelvanReport::grText, QStringLiteral("Page %1").arg(i));
+    }
+    // The page count is taken while the preview is open; it stays 0 if the preview never opens.
+    int previewed = 0;
+    PrintPreviewForm::setResponder([&](PrintPreviewForm& form) {
+        previewed = form.VPrinter().pageCount();
+        form.cmdCancel->click();
+    });
+    report.PrintIt(ZelvanReport::roPortrait, true);
+    PrintPreviewForm::setResponder(nullptr);
+    EXPECT_EQ(previewed, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(ReportPrintTest, ThePreviewPrintsTheChosenRange)
 {
     for (int i = 1; i <= 3; ++i) {
